The scroll tests repeat the same steps in each case. Every test starts the program and checks its window before doing anything specific. The click on the first cell and the wait on the size of the last row are also written out in full at each use. The form of a grid entry's launch argument is spelled separately in the catalogue setup, in the code that reads an entry number back, and in the expectations. Please remove this repetition so that each test reads as its own scenario and the argument form can change in one place. What the tests check must stay the same.

The three tests share an opening that has nothing to do with scrolling. Each one calls `session_.Start()`, stores the handle in a local `launcher`, and asserts that it is not null. Only the next line, `CallUpWithKeyboard()` or `CallUp(MiddleOfScreen())`, says how the test wants the launcher brought up. The start belongs to the common ground of the tests, next to the catalogue and the settings.

I move the start to the end of `SetUp`, after the last `SetSetting` call. The order matters, because the catalogue and settings are meant to be in place before the program runs, and this keeps it. `ASSERT_NE` works in `SetUp` because that function returns void, and GoogleTest does not run the test body after a fatal failure there. A failed start therefore still stops the test before any input is sent.

The handle then needs a home that both the helpers and the tests can reach. I add a fixture member `launcher_`, initialised to `nullptr` and assigned from `Start()`. The alternative is to call `session_.Launcher()` everywhere, as `Wheel` and `FirstCell` do now. That works, but it leaves the tests and the helpers with two ways to name the same window, which is part of the awkwardness I want to remove.

The launch argument is the more fragile repetition. The setup builds it as `"--e"` plus the number plus `"-"`, `StartedEntry` searches for `"--e"` and skips a literal 3 characters, and two expectations spell `"--e0-"` by hand. Someone who lengthens the prefix has to find all of these, and a missed 3 would make `std::atoi` start reading in the wrong place.

I give the prefix one name, `kEntryMark`, and build the whole argument in `ArgumentOf(int entry)`. The setup and `WaitForStart` both go through that function, while `StartedEntry` searches for the mark and skips `kEntryMark.size()`. For a command line containing `--e17-`, the present code skips 3 characters and `std::atoi` returns 17. The new code also skips 3, because that is the mark's length, and returns 17 as well.

`WaitForStart` now takes the entry number instead of the text, so the expectation reads `WaitForStart(0)`. It still searches `Record()` for the complete argument, which is `--e0-` for entry 0. I considered waiting on the number that `StartedEntry` parses, but that would be a looser check: `std::atoi` returns 0 for text without digits, so a damaged argument could pass for entry 0. The closing dash also matters, since `--e1-` does not occur inside `--e10-`. I note that in the comment.

`Wheel` decides the direction twice, once to get a positive count for the loop and once inside the message for the delta. I compute `delta` once before the loop and take the count from `std::abs(notches)`. I also use `WHEEL_DELTA`, which the Windows headers define as 120, in place of the bare number. For `Wheel(-5)` the present loop sends five messages with a delta of -120 cast to `WORD`. The new loop sends the same five, and zero notches still send nothing.

Every use of `FirstCell` is wrapped as `ClickOn(CenterOf(FirstCell()))`, so the rectangle itself is of no interest to the tests. I replace it with `ClickFirstCell()`. The waiting half becomes `WaitForCells()`, which returns the cells as soon as there are any, or an empty vector once `kShowTimeoutMs` has passed. The text test needs exactly this wait after Escape, so it can use the helper instead of its own lambda.

`WaitForCells` returns the vector rather than a bool on purpose. `CellRects` finds the cells by asking the window where it takes clicks, so a second scan after a successful wait would cost time and could see a different layout. `FirstCell` already avoids that by keeping the result of the last scan, and the new helper does the same. The click thus goes to a cell from the very scan that ended the wait.

When no cell appears in time, the present code clicks the centre of an empty `Rect`, and the wait for a start that follows then fails. I keep that fallback in `ClickFirstCell`. An assertion inside the helper would only return from the helper and not from the test, so it would add a second failure message without stopping anything earlier. Changing how a failure is reported is also a separate matter from removing repetition.

`CellsInLastRow` takes a vector, yet each call passes `CellRects(launcher)`. As a fixture member it can fetch the cells itself and lose the parameter. It also has to be declared where the new `WaitForCellsInLastRow(size_t count)` can call it, and a free function defined after the class is not found from an inline member. Moving it into the class settles both points. The tolerance of 2 pixels and the result of 0 for no cells stay.

The keyboard test shows what this gives. The third category holds the entries from 105 to 149, which is 45 entries. In four columns that makes eleven full rows and one entry left over, so after End the test waits for a last row of 1, and after Home for a last row of 4. Today both waits carry the same nested lambda with a different number in the middle. With the helper they become `WaitForCellsInLastRow(1)` and `WaitForCellsInLastRow(4)`. The check before End stays an immediate `EXPECT_EQ` against `4u`, because a wait there would be weaker.

Some repetition I leave alone. The comparison of `Exit()` with `std::optional<DWORD>(0)` closes each test in a single line, and inside a helper its failure would be reported at the helper's line instead of the test's. The wait for the cells to disappear after the typed text occurs once, so it keeps its lambda. I also leave the checks on entries 16 to 23 as they are, since they state what five notches mean for the grid.

No new test is needed, because the existing three exercise every helper: the keyboard test covers the last-row wait, the wheel test covers both scroll directions and the entry number, and the text test covers the wait for cells to return. What has to hold is that each assertion keeps its strength. `ASSERT_FALSE(WaitForCells().empty())` passes and fails under the same conditions as the present `ASSERT_TRUE` around `WaitUntil`, with the same timeout. The `Record()` output also stays attached to the expectations that print it now.

@@ -23,12 +23,14 @@
         std::vector<CatalogueEntry> entries;
         for (int i = 0; i < 150; ++i) {
             const char* category = i < 60 ? "First" : i < 105 ? "Second" : "Third";
-            entries.push_back(CatalogueEntry{"Program " + std::to_string(i), recorder_.Path(), "--e" + std::to_string(i) + "-", "", category});
+            entries.push_back(CatalogueEntry{"Program " + std::to_string(i), recorder_.Path(), ArgumentOf(i), "", category});
         }
         WriteCatalogue(entries, {"First", "Second", "Third"});
         SetSetting("firststart", "0");
         SetSetting("numx", "4");
         SetSetting("aspect", "0");
+        launcher_ = session_.Start();
+        ASSERT_NE(launcher_, nullptr);
     }
 
     std::string Record() const {
@@ -36,67 +38,78 @@
         for (const LaunchRecorder::Start& start : recorder_.Starts()) lines += start.commandLine + "\n";
         return lines;
     }
-    bool WaitForStart(const std::string& argument) const {
-        return WaitUntil([&] { return Record().find(argument) != std::string::npos; }, kShowTimeoutMs);
+    // What a grid entry's argument begins with; the entry's number and a dash follow.
+    static inline const std::string kEntryMark = "--e";
+    // The argument entry number `entry` is started with. The dash keeps entry 1 apart from entry 10.
+    static std::string ArgumentOf(int entry) { return kEntryMark + std::to_string(entry) + "-"; }
+
+    bool WaitForStart(int entry) const {
+        return WaitUntil([&] { return Record().find(ArgumentOf(entry)) != std::string::npos; }, kShowTimeoutMs);
     }
     // The entry number of the recorder's start number `start`; -1 when it is not one of the grid's.
     int StartedEntry(size_t start) const {
         const std::vector<LaunchRecorder::Start> starts = recorder_.Starts();
         if (start >= starts.size()) return -1;
         const std::string& line = starts[start].commandLine;
-        const size_t at = line.find("--e");
-        return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + 3);
+        const size_t at = line.find(kEntryMark);
+        return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + kEntryMark.size());
     }
     // Wheel notches over the launcher, as the system delivers them to the window under the pointer.
     void Wheel(int notches) {
-        HWND launcher = session_.Launcher();
-        const POINT at = CenterOf(RectOf(launcher));
-        for (int i = 0; i < (notches < 0 ? -notches : notches); ++i) {
-            SendMessageA(launcher, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(notches < 0 ? -120 : 120)), MAKELPARAM(at.x, at.y));
+        const POINT at = CenterOf(RectOf(launcher_));
+        const WORD delta = static_cast<WORD>(notches < 0 ? -WHEEL_DELTA : WHEEL_DELTA);
+        for (int left = std::abs(notches); left > 0; --left) {
+            SendMessageA(launcher_, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(at.x, at.y));
         }
     }
-    // The first cell in reading order, once the launcher shows cells.
-    Rect FirstCell() {
+    // The cells in reading order, once the launcher shows any; empty when none came in time.
+    std::vector<Rect> WaitForCells() const {
         std::vector<Rect> cells;
-        WaitUntil([&] { return !(cells = CellRects(session_.Launcher())).empty(); }, kShowTimeoutMs);
-        return cells.empty() ? Rect{} : cells.front();
+        WaitUntil([&] { return !(cells = CellRects(launcher_)).empty(); }, kShowTimeoutMs);
+        return cells;
+    }
+    // Clicks on the first cell in reading order, once the launcher shows cells.
+    void ClickFirstCell() const {
+        const std::vector<Rect> cells = WaitForCells();
+        ClickOn(CenterOf(cells.empty() ? Rect{} : cells.front()));
+    }
+    // The number of cells in the lowest row the launcher shows.
+    size_t CellsInLastRow() const {
+        const std::vector<Rect> cells = CellRects(launcher_);
+        if (cells.empty()) return 0;
+        const int top = cells.back().top;
+        return static_cast<size_t>(std::count_if(cells.begin(), cells.end(), [top](const Rect& r) { return std::abs(r.top - top) <= 2; }));
+    }
+    bool WaitForCellsInLastRow(size_t count) const {
+        return WaitUntil([&] { return CellsInLastRow() == count; }, kShowTimeoutMs);
     }
 
     UserStateScope state_;
     LaunchRecorder recorder_;
     LauncherSession session_;
+    // The launcher window of the session SetUp starts.
+    HWND launcher_ = nullptr;
 };
-
-// The cells of the lowest row the launcher shows.
-size_t CellsInLastRow(const std::vector<Rect>& cells) {
-    if (cells.empty()) return 0;
-    const int top = cells.back().top;
-    return static_cast<size_t>(std::count_if(cells.begin(), cells.end(), [top](const Rect& r) { return std::abs(r.top - top) <= 2; }));
-}
 
 TEST_F(ScrollE2E, TheKeyboardFocusBringsItsCellIntoViewAndBack) {
     // (Under Wine the desktop keeps the focus after a program was started: one start per test.)
-    HWND launcher = session_.Start();
-    ASSERT_NE(launcher, nullptr);
     ASSERT_TRUE(session_.CallUpWithKeyboard());
     // At the top the view shows full rows of the first category only.
-    EXPECT_EQ(CellsInLastRow(CellRects(launcher)), 4u);
+    EXPECT_EQ(CellsInLastRow(), 4u);
     // End: the last entry, alone in the grid's last row, comes into view.
     SendKeyChord({VK_END});
-    EXPECT_TRUE(WaitUntil([&] { return CellsInLastRow(CellRects(launcher)) == 1; }, kShowTimeoutMs));
+    EXPECT_TRUE(WaitForCellsInLastRow(1));
     SendKeyChord({VK_HOME});
-    EXPECT_TRUE(WaitUntil([&] { return CellsInLastRow(CellRects(launcher)) == 4; }, kShowTimeoutMs));
-    ClickOn(CenterOf(FirstCell()));
-    ASSERT_TRUE(WaitForStart("--e0-")) << Record();
+    EXPECT_TRUE(WaitForCellsInLastRow(4));
+    ClickFirstCell();
+    ASSERT_TRUE(WaitForStart(0)) << Record();
     EXPECT_EQ(session_.Zelk().Exit(), std::optional<DWORD>(0));
 }
 
 TEST_F(ScrollE2E, TheWheelScrollsTheGridAndBackToTheFirstCellWhichAClickStarts) {
-    HWND launcher = session_.Start();
-    ASSERT_NE(launcher, nullptr);
     ASSERT_TRUE(session_.CallUp(MiddleOfScreen()));
     // The launcher takes the monitor's work area, no more.
-    const Rect window = RectOf(launcher);
+    const Rect window = RectOf(launcher_);
     RECT work{};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     EXPECT_GE(window.top, work.top);
@@ -105,36 +118,34 @@
     // Five notches down the grid, a row each: the first four rows are gone (the fifth may still
     // show below the margin), so the first cell shown is of the fifth or sixth row.
     Wheel(-5);
-    ClickOn(CenterOf(FirstCell()));
+    ClickFirstCell();
     ASSERT_TRUE(recorder_.WaitForStarts(1));
     EXPECT_GE(StartedEntry(0), 16) << Record();
     EXPECT_LE(StartedEntry(0), 23) << Record();
-    ASSERT_TRUE(WaitVisible(launcher, false));
+    ASSERT_TRUE(WaitVisible(launcher_, false));
 
     // Down and up again with the wheel: the first category's first cell is back, and starts.
     ASSERT_TRUE(session_.CallUp(MiddleOfScreen()));
     Wheel(-12);
     Wheel(12);
-    ClickOn(CenterOf(FirstCell()));
-    ASSERT_TRUE(WaitForStart("--e0-")) << Record();
-    ASSERT_TRUE(WaitVisible(launcher, false));
+    ClickFirstCell();
+    ASSERT_TRUE(WaitForStart(0)) << Record();
+    ASSERT_TRUE(WaitVisible(launcher_, false));
 
     EXPECT_EQ(session_.Zelk().Exit(), std::optional<DWORD>(0));
 }
 
 TEST_F(ScrollE2E, TextThatMatchesNothingLeavesTheLauncherWhereItStood) {
-    HWND launcher = session_.Start();
-    ASSERT_NE(launcher, nullptr);
     ASSERT_TRUE(session_.CallUpWithKeyboard());
-    ASSERT_FALSE(CellRects(launcher).empty());
-    const Rect whole = RectOf(launcher);
+    ASSERT_FALSE(CellRects(launcher_).empty());
+    const Rect whole = RectOf(launcher_);
     for (WORD key : {'Z', 'Z', 'Z'}) SendKeyChord({key});
-    ASSERT_TRUE(WaitUntil([&] { return CellRects(launcher).empty(); }, kShowTimeoutMs));
-    EXPECT_TRUE(IsWindowVisible(launcher));
-    EXPECT_EQ(RectOf(launcher), whole);
+    ASSERT_TRUE(WaitUntil([&] { return CellRects(launcher_).empty(); }, kShowTimeoutMs));
+    EXPECT_TRUE(IsWindowVisible(launcher_));
+    EXPECT_EQ(RectOf(launcher_), whole);
     SendKeyChord({VK_ESCAPE});
-    ASSERT_TRUE(WaitUntil([&] { return !CellRects(launcher).empty(); }, kShowTimeoutMs));
-    EXPECT_EQ(RectOf(launcher), whole);
+    ASSERT_FALSE(WaitForCells().empty());
+    EXPECT_EQ(RectOf(launcher_), whole);
     EXPECT_EQ(session_.Zelk().Exit(), std::optional<DWORD>(0));
 }
 
